While a clear runs, the dialog for clearing a question set's records still behaves as if nothing had started. The three check boxes can be changed, although the running clear no longer follows them. A save click with all of them unticked brings up the "nothing chosen" message in the middle of the clear. That message also stays after a box is ticked. Closing the dialog during a clear freezes it without explanation.

The choice should be fixed while a clear runs and open again after a failure. The message should go once something is ticked, and closing should tell the user that the clear is being finished.

The save click passes `clearFlags()` to `worker->setClearJob` and starts the thread right after that. From then on the job owns a copy of the choice as text. The check boxes are still enabled, though, so a user can untick the notes halfway through and believe that they are spared. Nothing in the dialog contradicts that belief, and the records go anyway. For an operation that deletes work, this is the most misleading part of the present behaviour.

The order of the tests in `on_pushButton_save_clicked` makes it worse. The test for an empty choice comes before the test of `clearing`. A click during a run is therefore meant to be ignored, but it is ignored only when at least one box is ticked. With none ticked, the click reaches `showStatus` with the request to choose something. `showStatus` probably puts its text where the progress bar is, so the bar of the running job would disappear as well.

A concrete case shows this. The user ticks questions and notes, so the flags are "1,0,1", and clicks save. During the run the user unticks both boxes and clicks save again. Under the present lines all three `isChecked()` calls return false, the status "您未选择要清除的项!" appears, and the function returns before it looks at `clearing`. With the new order, `clearing` is true and the function returns at once, so no status is shown and the bar is left alone.

Reordering the two tests cures that click, but it does not cure the false impression that the boxes give. I therefore also disable the boxes for the length of the run. They keep their ticks, so they still show what is being cleared, and no extra text is needed to say so. The reordering stays useful even with the boxes locked, because a box can still be changed from code, and a running job should be the first thing that a second click is judged by.

I lock the boxes after `setClearJob` has taken the flags and `clearing` has been set. The unlocking belongs in the failure path of `recieveSqliteClass`, next to `showStatus(error)`, because a retry may well want a different choice. On success the dialog closes, so unlocking there would only offer a choice that nothing reads any more. The lock therefore covers the time in which `clearing` is true and, after a success, the rest of the dialog's short life.

Disabling a widget that holds the keyboard focus makes Qt move the focus on to another widget. If a check box has the focus when the job starts, the next widget could be `pushButton_save_2`, which is the other answer button. After a failure, Enter might then close the dialog instead of trying again. I give the focus to `pushButton_save` before the boxes are disabled, so it rests on the default answer whichever way the save was triggered.

I leave the save button itself enabled. Disabling it would cause the same focus problem, this time on the very button that should keep the focus for a retry. The `clearing` flag already makes a second click harmless once it is tested first, and that is the simpler guard. It also means that the single worker still never receives a second job before the first one ends.

The message about an empty choice has a smaller flaw of its own. It appears after a click without any tick, and nothing near the constructor or the click handler takes it back when the user does what it asks. I connect `toggled` of each box and hide the status when a box becomes checked. Unticking a box does not hide it, since the request is then still true.

That connection must not hide an error from a failed clear, because the user may still be reading it while adjusting the choice for a retry. I therefore compare the label's tooltip with the text of the request. This relies on `showStatus` putting its full text in the tooltip, because the visible text may be shortened to fit. I have to check that there, but it makes the tooltip the right property to compare. The request text becomes a constant, so the place that shows it and the place that compares it cannot drift apart.

Closing is the other moment when a running clear matters. `notifyClosed` waits for the worker before it emits `sendUpdateClear`, and its comment gives the reason: the receiver reads the set's counts again. That wait blocks the GUI thread, so after a click on a closing button the dialog simply stops reacting. A user may also take such a click for a way to abort the clear, which it is not.

I considered refusing the close and finishing it later from the result slot. That would keep the window alive, but `sendUpdateClear` would then arrive after `close()` had returned, and a caller may depend on the present order. The class documents the signal as coming once, after any clearing under way has ended, and the blocking wait fulfils that plainly. I keep the wait and explain it instead: the status says that the clear is being finished, and the wait cursor is set until the thread returns.

The status has to be painted before the wait, because no event is processed during it. A plain `show()` would only schedule a paint that comes too late, so `repaint()` follows directly. All of this happens only when `worker->isRunning()` is true. When the result slot closes the dialog after a success, it has already waited for the thread, so no message flashes up. A worker that has stopped running has also ended its job, so skipping the wait in that case leaves the counts correct.

The boxes are now needed in several places: the flags, the test for an empty choice, the lock and the connections. I list them once, in the order question, favourite, note, and build the flags from that list. Favourites alone still give "0,1,0", and the comment above the flags remains true. The header cannot gain members for this, so the helpers are free functions in the unnamed namespace that take the `ui` pointer. The job therefore receives the same text as before for every combination.

A test should start a clear and find the three boxes disabled with their ticks unchanged, then untick them from code, click save and find the request label still hidden. A clear that fails should leave the boxes enabled and the error in place, also after a box is ticked. A click without a choice should show the request, and ticking one box should hide it. Closing during a run should still give exactly one `sendUpdateClear`, with the records already cleared and no override cursor left behind.

@@ -1,10 +1,11 @@
 /*
  * A dialog that clears one question set's records (answers, favourites and notes, as its three
  * check boxes choose) on a worker thread, with a progress bar. A save click checks the choice,
- * creates the worker and its connections on first use, hands it the set id and the flags, and
- * starts it. Progress comes from the store through receiveClearQuestions. The worker's end signal
- * reaches recieveSqliteClass, which closes on success or shows the error. Every way of closing
- * runs notifyClosed, which waits for the worker and then emits sendUpdateClear once.
+ * creates the worker and its connections on first use, hands it the set id and the flags, locks
+ * the check boxes and starts it. Progress comes from the store through receiveClearQuestions. The
+ * worker's end signal reaches recieveSqliteClass, which closes on success, or shows the error and
+ * unlocks the check boxes for another try. Every way of closing runs notifyClosed, which waits for
+ * a running worker, telling the user so, and then emits sendUpdateClear once.
  */
 #include "ClearQuestionsRecord.h"
 #include "ui_ClearQuestionsRecord.h"
@@ -14,8 +15,13 @@
 #include "Skin.h"
 #include "SqliteClass.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,10 +29,49 @@
 // dialog.
 const QString clearedText = QStringLiteral("已清除");
 
+// The status after a save click with no box checked; it goes as soon as a box is checked.
+const QString nothingChosenText = QStringLiteral("您未选择要清除的项!");
+
+// The status while closing waits for a clear that is still running.
+const QString finishingText = QStringLiteral("正在完成清除,请稍候...");
+
 // A check box as the clear job's flag text: "1" when checked, else "0".
 QString flag(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The check boxes in the order of the clear job's flags: question, favourite, note.
+std::array<QCheckBox *, 3> choiceBoxes(const Ui::ClearQuestionsRecord *ui)
+{
+    return {ui->checkBox_question, ui->checkBox_fav, ui->checkBox_note};
+}
+
+// Whether there is anything to clear at all.
+bool anyChosen(const Ui::ClearQuestionsRecord *ui)
+{
+    const auto boxes = choiceBoxes(ui);
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// A running clear has taken its flags already, so a change of the boxes would only mislead. Locked,
+// they keep their ticks and show what is being cleared.
+void setChoiceLocked(const Ui::ClearQuestionsRecord *ui, bool locked)
+{
+    // A box that is disabled passes its focus on, perhaps to a button that closes the dialog. The
+    // save button takes the focus first, so that Enter tries again after a failure.
+    if (locked)
+        ui->pushButton_save->setFocus();
+    for (QCheckBox *box : choiceBoxes(ui))
+        box->setEnabled(!locked);
+}
+
+// Blocks the GUI thread until the thread has ended, with the wait cursor as the sign of it.
+void waitUnderCursor(QThread *thread)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    thread->wait();
+    QGuiApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -42,6 +87,14 @@
     ui->progressBar->hide();
     ui->label_tishi->hide();
     setAnswerKeys(ui->pushButton_save, {ui->pushButton_save_2});
+    // Checking a box answers the request to choose something. An error stays, to be read while the
+    // choice is changed for another try. The tool tip holds the status text in full.
+    for (QCheckBox *box : choiceBoxes(ui)) {
+        connect(box, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked && ui->label_tishi->toolTip() == nothingChosenText)
+                ui->label_tishi->hide();
+        });
+    }
 }
 
 ClearQuestionsRecord::~ClearQuestionsRecord()
@@ -75,8 +128,10 @@
 {
     // The flags are in the order question, favourite, note: with questions and notes checked and
     // favourites not, this gives "1,0,1".
-    return QStringLiteral("%1,%2,%3")
-        .arg(flag(ui->checkBox_question), flag(ui->checkBox_fav), flag(ui->checkBox_note));
+    QStringList flags;
+    for (const QCheckBox *box : choiceBoxes(ui))
+        flags.append(flag(box));
+    return flags.join(QLatin1Char(','));
 }
 
 void ClearQuestionsRecord::showStatus(const QString &text)
@@ -100,14 +155,14 @@
         close();
         return;
     }
-    if (!ui->checkBox_question->isChecked() && !ui->checkBox_fav->isChecked() && !ui->checkBox_note->isChecked()) {
-        showStatus(QStringLiteral("您未选择要清除的项!"));
-        return;
-    }
     // A click while a job runs is ignored, so the single worker never gets a second job before the
-    // first ends.
+    // first ends. This comes before the choice is judged: no status may cover a running job.
     if (clearing)
         return;
+    if (!anyChosen(ui)) {
+        showStatus(nothingChosenText);
+        return;
+    }
     ui->label_tishi->hide();
     ui->progressBar->setValue(0);
     ui->progressBar->show();
@@ -121,6 +176,8 @@
     }
     worker->setClearJob(18, cateId, clearFlags());
     clearing = true;
+    // The job has its flags now; the boxes are free again when it has failed.
+    setChoiceLocked(ui, true);
     worker->start(QThread::InheritPriority);
 }
 
@@ -149,6 +206,8 @@
     const QString error = worker->lastErrorText();
     qDebug().noquote() << error;
     showStatus(error);
+    // Another try may take another choice.
+    setChoiceLocked(ui, false);
 }
 
 void ClearQuestionsRecord::on_pushButton_exit_clicked()
@@ -168,8 +227,13 @@
         return;
     closeNotified = true;
     // The receiver reads the set's counts again: they must be the cleared ones.
-    if (worker)
-        worker->wait();
+    if (worker && worker->isRunning()) {
+        // Closing does not stop the clear. No event is handled during the wait, so the status that
+        // says so is painted at once.
+        showStatus(finishingText);
+        repaint();
+        waitUnderCursor(worker.get());
+    }
     emit sendUpdateClear();
 }
 
